url_parse cannot read a URL whose host is an IPv6 address in square brackets. It takes the first colon inside the address for the start of the port, so the caller gets a cut-off host and a wrong port, while the call usually still reports success. We want such URLs to parse properly. The host should be the whole address without its brackets, and the port should be whatever follows the closing bracket, under the port rules that other hosts already have, including refusal of a port that does not fit in 16 bits. URLs without a bracketed IPv6 host must give the results they give today.

The fault is in how url_parse separates the host from the port. It sets host_end at the first '/' after the "://", or at the end of the text, and then uses memchr to find the first ':' between rest and host_end. That colon becomes port_colon, and name_end moves back to it. This is right for a name or a dotted IPv4 address, because neither contains a colon. An IPv6 address is full of colons, and the brackets around it exist so that a reader can tell them apart from the port separator. The present lines give the brackets no meaning.

Take http://[::1]:8080/list. Today port_colon is the colon directly after the '[', so the host is copied as "[". The character after that colon is another ':', which is not a digit, so port becomes -1 and the 8080 is never looked at. With http://[2001:db8::1]:8080/list the host is "[2001" and the port is again -1, because 'd' follows the first colon. If the second group starts with a digit, the result is worse, since that group is read as a port number that looks believable.

The return value does not help the caller, because both of those examples return 0. The callers I know of, such as engine/loop/net.cpp and engine/services/broker.cpp, test the result against 0 and then go on with the record. They would probably try to resolve "[" and fail some distance away from the real cause.

I want the choice of host and port to be made in one place that knows both forms. A helper, find_host, returns the start and end of the host together with the port colon, or null when there is none. For a bracketed address the host lies between the brackets, and the port colon can only be the character after the ']'. For anything else it does the same memchr as now, so the host still ends at the first colon or at the end of the range. url_parse then reads the digits from host.port_colon and copies from host.begin, and the handling of a colon without a digit applies to both forms unchanged.

A smaller fix would be to search for the last colon instead of the first. That fails for a bracketed address without a port, where the last colon is still inside the address. It would also change the result for an ordinary host followed by two colons. Looking for the closing bracket is the only reliable rule.

I drop the brackets from the host, because they belong to the URL syntax and not to the address, and address-parsing functions generally expect the bare form. No information is lost: an ordinary host is cut at its first colon, so a host that contains a colon can only have come from brackets. Code that builds a URL again can use that to put them back. Whether each caller opens a socket that can use an IPv6 address still has to be checked, but that is separate from parsing.

A bracket alone should not switch the behaviour, so find_ipv6_close is deliberately narrow. Between the brackets it accepts hexadecimal digits, ':' and '.', which covers addresses with an embedded IPv4 tail. It requires at least two colons, and after the ']' it accepts only a ':' or the end of the range. Text such as "[abc]", an unclosed "[::1" or "[::1]x" fails that test and goes through the memchr path with the result it has now. I do not check the full IPv6 grammar, so "[:::]" passes here, and the resolver is the better judge of it.

Under the new lines, http://[::1]:8080/list gives host "::1", port 8080 and path "/list". Without the port, http://[::1]/list gives the same host and port 0, and http://[::1]:/list gives port -1. One result turns from success into refusal: http://[::1]:70000/ returns 0 today because the 70000 is never reached, and it will return -1, as base/url.h promises for a port that does not fit in 16 bits.

A test should pin those four cases, plus the address with the 2001:db8 prefix, a bracketed address at the very end of the text, and the malformed forms that keep their present results. The header's field comments still hold if the ':' is understood as the one before the port. Since the header stays as it is, I state the rule about brackets in a comment above url_parse.

@@ -1,5 +1,6 @@
 #include "base/url.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +12,42 @@
   return text;
 }
 
+namespace {
+// Where the host and its port stand in the "host[:port]" part of a URL.
+struct HostSpan {
+  const char* begin;
+  const char* end;
+  const char* port_colon;  // the ':' before the port; null when none
+};
+}  // namespace
+
+// The ']' of a bracketed IPv6 address that fills the host, or null when the
+// host is anything else. The address is checked by its characters only.
+static const char* find_ipv6_close(const char* begin, const char* end) {
+  if (begin == end || *begin != '[') return nullptr;
+  int colons = 0;
+  const char* p = begin + 1;
+  for (; p != end && *p != ']'; p++) {
+    if (*p == ':') {
+      colons++;
+    } else if (*p != '.' && !std::isxdigit(static_cast<unsigned char>(*p))) {
+      return nullptr;
+    }
+  }
+  if (p == end || colons < 2) return nullptr;
+  if (p + 1 != end && p[1] != ':') return nullptr;
+  return p;
+}
+
+static HostSpan find_host(const char* begin, const char* end) {
+  if (const char* close = find_ipv6_close(begin, end)) {
+    return {begin + 1, close, close + 1 != end ? close + 1 : nullptr};
+  }
+  const char* colon =
+      static_cast<const char*>(std::memchr(begin, ':', static_cast<size_t>(end - begin)));
+  return {begin, colon ? colon : end, colon};
+}
+
 void url_free(PURL* url) {
   if (!url) return;
   std::free(url->scheme);
@@ -19,6 +56,7 @@
   std::memset(url, 0, sizeof *url);
 }
 
+// An IPv6 host is written in brackets, "[::1]:80"; the record holds it without them.
 int url_parse(const char* text, PURL* url) {
   std::memset(url, 0, sizeof *url);
   if (!text) return -1;
@@ -27,13 +65,10 @@
   const char* rest = colon + 3;
   const char* slash = std::strchr(rest, '/');
   const char* host_end = slash ? slash : rest + std::strlen(rest);
-  const char* port_colon =
-      static_cast<const char*>(std::memchr(rest, ':', static_cast<size_t>(host_end - rest)));
+  const HostSpan host = find_host(rest, host_end);
   int32_t port = 0;
-  const char* name_end = host_end;
-  if (port_colon) {
-    name_end = port_colon;
-    const char* d = port_colon + 1;
+  if (host.port_colon) {
+    const char* d = host.port_colon + 1;
     if (*d < '0' || *d > '9') {
       port = -1;
     } else {
@@ -47,7 +82,7 @@
     }
   }
   url->scheme = copy_text(text, static_cast<size_t>(colon - text));
-  url->host = copy_text(rest, static_cast<size_t>(name_end - rest));
+  url->host = copy_text(host.begin, static_cast<size_t>(host.end - host.begin));
   if (slash) url->path = copy_text(slash, std::strlen(slash));
   if (!url->scheme || !url->host || (slash && !url->path)) {
     url_free(url);
